WSAStartup returns 0 even when Winsock grants a lower version than the one requested, so callers that check only the return value carry on with a version they did not ask for. Such a start-up should fail with kWsaVerNotSupported and need no WSACleanup from the caller.

WSAStartup in this wrapper returns the system's code unchanged and copies wVersion and wHighVersion out when that code is zero. Winsock treats the requested version as something to negotiate: if it supports only an older version, the call can still succeed, and the granted version appears only in wVersion. A zero result therefore does not mean that the request was met, and the wrapper never compares the two values. Both the name lookup in the network service and the local port check request kWinsockVersion22 and test only whether the result is 0, so neither would notice a downgrade.

I could leave the check to the callers, since data already carries wVersion. That would repeat the same comparison and the same clean-up at each start-up, and a new caller could easily forget it. Doing it in the wrapper makes the return value sufficient, and kWsaVerNotSupported is already the platform's constant for this condition. I compare for inequality instead of ordering, because the major version is in the low byte and the minor in the high byte, so a plain less-than would rank versions wrongly.

Suppose the caller requests 0x0202 and the system grants 0x0101. Today the result is 0, and data->wVersion becomes 0x0101 if data is given. With the check, the result is 10092 and data is left untouched. When the system grants 0x0202, the result is still 0 and both fields are copied as before. An error from the system itself is also still returned as it is.

The system counts the downgraded start-up as successful, so the wrapper has to call ::WSACleanup before it reports failure. Otherwise that start-up would leak, because callers clean up only after a zero result. A test should pin down that 0x0202 yields 0 with wVersion 0x0202. It should also request a version above what the system supports, such as 0x0303, which current Windows probably accepts with a lower wVersion, and expect 10092 with data unchanged.

@@ -48,16 +48,25 @@
 static_assert(offsetof(AddrInfo, ai_addr) == offsetof(ADDRINFOA, ai_addr));
 static_assert(offsetof(AddrInfo, ai_next) == offsetof(ADDRINFOA, ai_next));
 
-// Only the two version fields are copied out, and only when the call succeeded and the caller gave
-// a place for them; the result is the system's return code, zero on success.
+// The system may accept a request but grant a lower version, which it tells only in wVersion. That
+// counts as a failure here, so zero always means the version asked for; any other failure is the
+// system's return code. Only the two version fields are copied out, and only when the call
+// succeeded and the caller gave a place for them.
 int WSAStartup(std::uint16_t versionRequested, WsaData* data) {
   WSADATA system;
   const int result = ::WSAStartup(versionRequested, &system);
-  if (result == 0 && data != nullptr) {
+  if (result != 0) return result;
+  if (system.wVersion != versionRequested) {
+    // The system counts this start-up as successful, and the caller will not clean up after an
+    // error.
+    ::WSACleanup();
+    return kWsaVerNotSupported;
+  }
+  if (data != nullptr) {
     data->wVersion = system.wVersion;
     data->wHighVersion = system.wHighVersion;
   }
-  return result;
+  return 0;
 }
 
 int WSACleanup() {
